The filter list tests mostly read a few chosen records after an operation. A write that strays to some other record, or growth that damages a status nobody reads back, would pass unnoticed. Please make the tests check the records around the ones being changed:

- when a status is rewritten in any position of a byte
- when the storage grows as records are filled in one after another
- when a negative record number is ignored
- after a run of record tests

Please also cover moving a status onto another record that is already decided, and onto one beyond the storage, including the count.

The weak point is what the growth case reads. After its writes it looks at records 0, 15, 100 and 101, and expects 2, 1, 1 and 0. The capacity it expects is 31 bytes, and at four records to a byte that storage holds 124 records. So 120 of them have no expectation at that point, and a wrong value in any of them goes unseen.

The call list.SetStatus(-1, 2) has the same problem in a sharper form. The loop that follows it reads only -1, 1000, INT32_MAX and INT32_MIN, which are all outside the storage. That shows that reading such numbers gives 0, but not that the write was ignored. A negative number that is wrongly mapped to some byte would leave its mark on a valid record, which is exactly where nobody looks.

Suppose a fault makes that call set record 1 to 2. Under the present lines the four out-of-range reads still give 0, the list is then cleared, and the case passes. If all of records 0 to 123 are compared with an expected vector holding 2 at index 0, 1 at index 15, 1 at index 100 and 0 elsewhere, index 1 reads 2 where 0 is expected, and the case fails. With a correct list the two vectors are equal.

I therefore want one small helper, Statuses, which reads records 0 to last through the public Status call and returns them as a std::vector<int>. GoogleTest compares and prints vectors, so a failure shows the first 32 entries of the list beside the expected ones. The only new include is the standard vector header.

I considered adding more single Status checks next to each operation. That would repeat the present weakness, because each check covers only a record somebody thought of. Reading the raw bytes is no better: the class has no accessor for them, and the tests should not depend on more of the layout than they need. A plain vector as the expected state is simple enough to be obviously right.

Packing deserves a systematic case. Each record takes two bits, so a faulty mask or shift can affect one position in the byte and not another, or only one particular change of value. I take records 4 to 7, the four positions of the second byte, and fill records 0 to 11 with one background status. Then I rewrite the chosen record through 1, 2, 0, 2, 1, 0, 1. That sequence contains all six changes between two different statuses. I repeat it for backgrounds 0, 1 and 2, because a stray set bit shows up best among zeros and a stray cleared bit among non-zero statuses.

As an example, take background 2 and record 5. After the first write the expected vector has 1 at index 5 and 2 at the other eleven indexes. If the write also cleared record 6, index 6 would read 0 and the comparison would fail. The failure message names both the background and the record, so the reader knows which combination to look at.

Growth needs more than one jump. A new case starts from Reset(0), where the documented rule gives trunc(1 * 1.2) + 1, which is 2 bytes, and then fills records 0 to 199 in order. The first growth comes at record 8, whose byte index 2 is not below the capacity 2, and the capacity becomes 3. Many further growths follow, each copying a longer list than the one before.

The fill pattern matters. Alternating 1 and 2 would make every byte identical, so a copy shifted by whole bytes would look correct. I use 2 for multiples of three and 1 otherwise, which makes adjacent bytes differ and never writes 0. The expected vector covers records 0 to 200 from the start. Records not yet written must therefore read 0, whether they lie in fresh bytes or beyond the storage.

The same loop checks when the storage grows. Before each write I remember the capacity, and afterwards the capacity must have risen exactly when n / 4 was not below the remembered value. This catches both needless growth and a missing step at the boundary. I leave the exact size of each step to the capacity checks, so the loop does not carry a second copy of the growth formula.

In the record-test case, the checks after record 5 confirm that the count is 3, but no status is read at that point before Reset(10) clears the list. By then record 0 has failed the expression test, while records 1 to 5 have passed it, even those that were not allowed or were refused by the event. The expected list for records 0 to 10 is therefore one 2, five 1s and five 0s. It also shows that a stored 1 is not the same as being counted, since five records hold it and the count is 3.

Moves need their own case, because the present ones probably never put one record's status onto another record that is already decided. The declared rule is that the target takes the source's status, the source is cleared, and the count drops when the target loses a passed status. I start with records 1, 4 and 6 passed, 3 and 8 failed, and a count of 3. Moving 3 onto 4 puts a failure over a pass, so record 4 becomes 2, record 3 becomes 0 and the count becomes 2. Moving 6 onto 8 puts a pass over a failure and leaves the count at 2. Moving the undecided record 5 onto 1 clears record 1 and brings the count to 1.

The last move sends record 8 to record 100, which the storage of a list reset for 10 records does not reach. The status has to arrive there, so the storage must grow while the move is in progress, and an implementation that kept a pointer into the old bytes could go wrong here. I compare records 0 to 100 and expect the count to stay at 1. I rely on the move growing the storage just as SetStatus does, which follows from the rule that the target receives the status.

I deliberately do not move one passed record onto another. The wording about losing a passed status can be read two ways when the target ends up with 1 again, and a test should not settle that by accident. Everything the cases expect comes from the declared behaviour of TFilterList. The checks that are there now all stay, and no production code has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace logvane {
 namespace {
@@ -24,6 +25,32 @@
   a->image = image;
   a->record = record;
   return a->pass;
+}
+
+// The statuses of records 0..last, so a case can compare the whole list and
+// catch a write that strays to another record.
+std::vector<int> Statuses(const TFilterList& list, int32_t last) {
+  std::vector<int> statuses;
+  for (int32_t n = 0; n <= last; ++n) statuses.push_back(list.Status(n));
+  return statuses;
+}
+
+TEST(FilterListTest, RewritingARecordLeavesTheOthersAlone) {
+  for (int around = 0; around <= 2; ++around) {
+    for (int32_t n = 4; n < 8; ++n) {  // the four positions of byte 1
+      TFilterList list;
+      list.Reset(11);
+      for (int32_t r = 0; r < 12; ++r) list.SetStatus(r, around);
+      std::vector<int> expected(12, around);
+      // Every change from one status to another.
+      for (int status : {1, 2, 0, 2, 1, 0, 1}) {
+        list.SetStatus(n, status);
+        expected[n] = status;
+        EXPECT_EQ(Statuses(list, 11), expected)
+            << "record " << n << " among " << around;
+      }
+    }
+  }
 }
 
 TEST(FilterListTest, StatusesArePackedFourToAByte) {
@@ -53,15 +80,38 @@
   EXPECT_EQ(list.Status(15), 1);
   EXPECT_EQ(list.Status(100), 1);
   EXPECT_EQ(list.Status(101), 0);  // new bytes are zero
+  std::vector<int> expected(4 * 31, 0);  // every record the storage holds
+  expected[0] = 2;
+  expected[15] = 1;
+  expected[100] = 1;
+  EXPECT_EQ(Statuses(list, 123), expected);
 
   list.Grow(30);  // below the capacity: nothing
   EXPECT_EQ(list.Capacity(), 31);
-  list.SetStatus(-1, 2);
+  list.SetStatus(-1, 2);  // ignored: no record changes
+  EXPECT_EQ(Statuses(list, 123), expected);
   for (int32_t n : {-1, 1000, INT32_MAX, INT32_MIN}) EXPECT_EQ(list.Status(n), 0);
 
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Status(100), 0);
+}
+
+TEST(FilterListTest, FillingInOrderKeepsStatusesAcrossEachGrowth) {
+  TFilterList list;
+  list.Reset(0);
+  EXPECT_EQ(list.Capacity(), 2);  // trunc(1 * 1.2) + 1
+  std::vector<int> expected(201, 0);  // records not yet written stay 0
+  for (int32_t n = 0; n < 200; ++n) {
+    const int32_t before = list.Capacity();
+    // A period of three makes adjacent bytes differ.
+    const int status = n % 3 == 0 ? 2 : 1;
+    list.SetStatus(n, status);
+    expected[n] = status;
+    // The storage grows only when it lacks the record's byte.
+    EXPECT_EQ(list.Capacity() > before, n / 4 >= before) << "record " << n;
+    ASSERT_EQ(Statuses(list, 200), expected) << "record " << n;
+  }
 }
 
 TEST(FilterListTest, TestAsksEachCallbackOnceAndCountsPasses) {
@@ -109,6 +159,9 @@
   EXPECT_TRUE(list.RecordEventAccepts(5, image));
   EXPECT_TRUE(list.Test(5, image, true));
   EXPECT_EQ(list.Count(), 3);
+  // Records 1 and 2 passed the expression test but were not counted.
+  EXPECT_EQ(Statuses(list, 10),
+            (std::vector<int>{2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 
   list.Reset(10);
   EXPECT_EQ(list.Count(), 0);
@@ -144,5 +197,41 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FilterListTest, MoveStatusReplacesADecidedRecordAndReachesBeyondStorage) {
+  TFilterList list;
+  list.Reset(10);
+  const uint8_t image[1] = {0};
+  for (int32_t n : {1, 4, 6}) ASSERT_TRUE(list.Test(n, image, true));
+  list.SetStatus(3, 2);
+  list.SetStatus(8, 2);
+  std::vector<int> expected = {0, 1, 0, 2, 1, 0, 1, 0, 2, 0, 0};
+  ASSERT_EQ(Statuses(list, 10), expected);
+  ASSERT_EQ(list.Count(), 3);
+
+  list.MoveStatus(4, 3);  // failed over passed: one pass is lost
+  expected[4] = 2;
+  expected[3] = 0;
+  EXPECT_EQ(Statuses(list, 10), expected);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.MoveStatus(8, 6);  // passed over failed: still counted
+  expected[8] = 1;
+  expected[6] = 0;
+  EXPECT_EQ(Statuses(list, 10), expected);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.MoveStatus(1, 5);  // undecided over passed: one pass is lost
+  expected[1] = 0;
+  EXPECT_EQ(Statuses(list, 10), expected);
+  EXPECT_EQ(list.Count(), 1);
+
+  list.MoveStatus(100, 8);  // beyond the storage: it grows
+  expected.resize(101, 0);
+  expected[100] = 1;
+  expected[8] = 0;
+  EXPECT_EQ(Statuses(list, 100), expected);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
 }  // namespace logvane
